A pause in the program can cost the player a working connection. If the main thread is busy for more than about five seconds, the next Service can report the server as gone, even though the server's acknowledgement is already waiting in the socket.

The link should survive such a pause, whether it falls between two Service calls or inside a handler, up to the protocol's LinkStallSeconds. The pause should also not distort the connection's delivery timing afterwards. A silent server must still be noticed: as soon as today under regular servicing, and within roughly that bound after a pause.

The link gives ENet a fixed patience. Connect calls enet_peer_timeout once, with TimeoutMinimumMs at 2000 and TimeoutMaximumMs at 5000, and these limits then hold for the life of the peer. They are meant to answer whether the server still acknowledges. What ENet compares with them is the age of an unacknowledged reliable command at the moment enet_host_service runs.

The two differ when the program itself has been away. With a timeout argument of 0, enet_host_service first hands out events it already holds, then sends what is due and checks the timeouts, and only after that reads the socket. An acknowledgement that arrived during a long pause is therefore still unread when ENet decides that the peer is lost. The Service loop then receives a disconnect event for a server that answered promptly.

Take a ping sent at time 0, just before a level load that blocks the main thread for 6000 ms, with the acknowledgement arriving after 40 ms. At present the next Service finds a command that is 6000 ms old against a maximum of 5000 ms, and ENet reports a disconnect. With the new code the last read is 6000 ms ago, which is over LateAfterMs, so the limit for that call is 10000 ms. ENet resends the ping, reads the waiting acknowledgement, and the link stays connected.

Simply raising TimeoutMaximumMs to 10000 would also save that case, but every real loss of the server would then take twice as long to notice. The shorter limit is right while the program services the link regularly, so I want to keep it there and relax it only when the silence may be our own doing.

Switching the timeouts off for one catch-up read is tempting too, but it has a trap. When a command is overdue and the limit is not reached, ENet resends it and gives it a new send time. A program that services the link slowly all the time would be in catch-up on every call, and a dead server would never be found. A finite limit avoids this, because ENet remembers the earliest unanswered send until an acknowledgement comes in.

LinkStallSeconds is the natural value for that limit. The protocol already defines it as the longest either end holds back what was sent before it counts the other end as gone, and the existing static_assert ties TimeoutMaximumMs to it. Waiting longer on our side would gain little, since the server has probably given up by then. For a pause of 12000 ms with an unanswered ping, the result is a disconnect both before and after this change.

To know that the link is late, I need the time of the last complete read. The host's own serviceTime looks suitable, but enet_host_flush updates it as well, and Send flushes. A Send just after a pause would hide the pause from the next Service. The class declaration has no field for a time and I want to leave it alone, so I keep the time in the peer's data pointer, which ENet reserves for the application. A 32-bit time fits in a pointer, and nothing has to be freed.

The time is recorded only when enet_host_service returns no event. A call that returns an event may have taken it from ENet's own queue without touching the socket, so it does not prove that the acknowledgements have been read. If the first late call only delivers a queued packet, the second call must still be treated as late. A negative result also records the time, so a persistent socket error does not stretch the patience of a regularly serviced link.

NextEvent therefore decides before every event and not once per Service. This matters because a Received handler can be what blocks, for instance by loading something in response to a message. The last recorded read then lies before the handler ran, so the following turn of the loop sees the delay and uses the longer limit. A handler that calls Close leaves host_ null and the loop ends, and one that calls Connect gets a fresh time from MarkRead.

Surviving the pause is not quite enough, because ENet also learns from the late acknowledgement. With a round trip of 40 ms and a variance of 10 ms, a sample of 6000 ms moves the estimate to about 785 ms and the variance to about 1498 ms. The resend wait is the round trip plus four times the variance, so a reliable packet lost soon afterwards would wait close to 6.8 seconds for its first resend. The same sample also lowers packetThrottle, which makes ENet drop some unreliable packets before sending them.

For that reason a late call puts back the three values it found: roundTripTime, roundTripTimeVariance and packetThrottle. In the example the estimate stays at 40 ms and 10 ms. If the network really has become slower, the next acknowledgements read on time will show it. For a link that is still connecting, ENet's starting estimate is kept instead of one that contains the pause. If the late call ends in a disconnect, the values go to a peer that is no longer used, which is harmless.

LateAfterMs is 1000, which is two ping intervals and well above any normal frame time. The new static_assert keeps it below TimeoutMinimumMs, so a pause is recognised before it can use up the ordinary patience on its own. The cost is that a program that services the link only once a second or less often notices a dead server after about ten seconds instead of five. I accept that, because at such a rate the link cannot tell the two causes apart any sooner.

Send keeps its flush. enet_host_flush neither checks timeouts nor reads the socket, so sending right after a pause cannot drop the link, and it leaves the recorded read time alone. That also matters for callers that send a last message and then call Close, as the real-time session does when it leaves a relay, because the message still goes out immediately.

A test should run an ENet server that keeps being serviced while the link is not, with a reliable message sent just before a pause of about six seconds. It should expect GetState to remain Connected, no Disconnected call, and a later message to arrive. A second case should block inside the Received handler for the same time. A third should stop the server while servicing the link regularly, and check that Disconnected still comes on the short limit. The server in the first two cases needs a timeout longer than the pause, or it will end the connection itself.

@@ -3,11 +3,16 @@
  * repeatedly, moves it on to Connected and passes events to the handlers, and Send works only in
  * that state. A handler may call Close or Connect on the same link from within Service, and the
  * loop there allows for it.
+ *
+ * The program may also leave the link unserviced for a while, or block in a handler. What the
+ * server sent meanwhile waits in the socket, so such a pause alone does not count as its silence
+ * until the protocol's own bound is reached.
  */
 #include "online/EnetLink.h"
 
 #include <enet/enet.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -25,10 +30,67 @@
     return ready;
 }
 
-// How long the link waits for the server to acknowledge before it counts the server as gone
-// (it pings twice a second while idle).
+// How long a link that is serviced regularly waits for the server to acknowledge before it counts
+// the server as gone (it pings twice a second while idle).
 constexpr enet_uint32 TimeoutMinimumMs = 2000, TimeoutMaximumMs = 5000;
 static_assert(TimeoutMaximumMs <= protocol::limits::LinkStallSeconds * 1000);
+
+// A link whose socket has not been read to the end for this long is late.
+constexpr enet_uint32 LateAfterMs = 1000;
+static_assert(LateAfterMs < TimeoutMinimumMs);
+
+// How long a late link waits instead. ENet checks its timeouts before it reads the socket, so with
+// the usual limits it would give up on a server whose acknowledgement is already there. The limit
+// stays finite so that a link that is always serviced late still notices a dead server.
+constexpr auto LateTimeoutMs = static_cast<enet_uint32>(protocol::limits::LinkStallSeconds * 1000);
+
+// The time of the last complete read is kept in the peer's data pointer, which ENet leaves to the
+// application. The host's serviceTime would not do: a flush moves it on without reading.
+void MarkRead(ENetPeer* peer) {
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(enet_time_get()));
+}
+
+bool IsLate(const ENetPeer* peer) {
+    const auto lastRead = static_cast<enet_uint32>(reinterpret_cast<std::uintptr_t>(peer->data));
+    return enet_time_get() - lastRead >= LateAfterMs;
+}
+
+// What ENet has learned about the way to the peer from the acknowledgements: when to resend, and
+// how many unreliable packets to let through.
+struct Measurements {
+    enet_uint32 roundTripTime;
+    enet_uint32 roundTripTimeVariance;
+    enet_uint32 packetThrottle;
+};
+
+Measurements GetMeasurements(const ENetPeer* peer) {
+    return {peer->roundTripTime, peer->roundTripTimeVariance, peer->packetThrottle};
+}
+
+void SetMeasurements(ENetPeer* peer, const Measurements& measurements) {
+    peer->roundTripTime = measurements.roundTripTime;
+    peer->roundTripTimeVariance = measurements.roundTripTimeVariance;
+    peer->packetThrottle = measurements.packetThrottle;
+}
+
+// Sends what is due, reads the socket and gives the next event; false when there is none. The peer
+// is null once the server is gone.
+bool NextEvent(ENetHost* host, ENetPeer* peer, ENetEvent& event) {
+    if (!peer) return enet_host_service(host, &event, 0) > 0;
+
+    // Decided for every event, because the handler of the one before may have taken long.
+    const bool late = IsLate(peer);
+    enet_peer_timeout(peer, 0, late ? LateTimeoutMs : TimeoutMinimumMs, late ? LateTimeoutMs : TimeoutMaximumMs);
+
+    const Measurements before = GetMeasurements(peer);
+    const int result = enet_host_service(host, &event, 0);
+    // An acknowledgement read late measures the program's pause, not the network.
+    if (late) SetMeasurements(peer, before);
+    // An event may come from ENet's queue with the socket still unread, so only a call without one
+    // ends the lateness.
+    if (result <= 0) MarkRead(peer);
+    return result > 0;
+}
 
 }  // namespace
 
@@ -58,7 +120,9 @@
         Close();
         return false;
     }
-    enet_peer_timeout(peer_, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+    // Nothing can have arrived yet, so the link starts out as just read. NextEvent sets the
+    // timeouts.
+    MarkRead(peer_);
     state_ = State::Connecting;
     return true;
 }
@@ -82,7 +146,7 @@
 
 void EnetLink::Service(const Events& events) {
     ENetEvent event;
-    while (host_ && enet_host_service(host_, &event, 0) > 0) {
+    while (host_ && NextEvent(host_, peer_, event)) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 state_ = State::Connected;
@@ -99,6 +163,8 @@
                 return;
             case ENET_EVENT_TYPE_RECEIVE: {
                 const std::span<const std::uint8_t> bytes(event.packet->data, event.packet->dataLength);
+                // A handler that blocks here makes the link late, which NextEvent allows for on the
+                // next turn of the loop.
                 if (events.Received) events.Received(static_cast<protocol::Channel>(event.channelID), bytes);
                 // The received packet must be freed here, and bytes points into it: a handler has
                 // to copy what it wants to keep.
@@ -122,8 +188,9 @@
         enet_packet_destroy(packet);
         return false;
     }
-    // Sends now instead of at the next Service. True means handed to ENet, not received by the
-    // server.
+    // Sends now instead of at the next Service. A flush checks no timeouts and reads nothing, so it
+    // is safe on a late link and does not end the lateness. True means handed to ENet, not received
+    // by the server.
     enet_host_flush(host_);
     return true;
 }
